A worker whose thread class ends early, for example because its set-up throws, still counts as a pool thread. With a maximum of 1, nothing queued afterwards is ever run, and work marked to run at shutdown is lost. Ended workers should give up their place when work is next queued and drop out of the thread count. Shutdown should still run the marked work, on the calling thread if no worker is left. If a thread cannot be started, QueueWork should throw only when the pool has no thread, and then leave nothing queued.

The pool decides whether to start a thread by comparing threads_.size() with maxThreads_. That is only right if every entry in threads_ can still take work. The header allows a subclass to wrap its own set-up and clean-up around Execute, and CustomHubCP.cpp installs TCPWorkerThread through SetThreadClass, so a body that ends before it reaches the queue is a real possibility. Main probably swallows such an exception, since one escaping a std::thread would end the process. The object then stays in threads_ with IsFinished() true.

At present only retired_ is ever checked for finished threads. ReapRetired partitions that vector and AdjustThreads calls it when it is not empty, but threads_ is never examined. An ended worker therefore holds its place until Shutdown.

Take a maximum of 1 and a worker whose set-up throws the first time. The first QueueWork sees Pending 1, Idle 0 and no threads, so it starts one, and that thread ends. The second QueueWork sees Pending 2 and Idle 0, but threads_.size() is 1, which is not below 1, so no thread is started. Every later call meets the same comparison, and a caller waiting on one of those tasks without a limit hangs.

Lowering the maximum can make it worse. Suppose threads_ holds a live worker followed by an ended one, and the maximum goes from 2 to 1. The present code sees 2 threads against 1 and retires the front entry, because the oldest goes. That stops the live worker and keeps the ended one. If the ended entry is removed first, the size is 1, the maximum is 1, and the live worker stays.

So ReapRetired should go over both vectors. The work is the same for each: join what has finished, erase it, and keep the order of the rest, which matters because retirement takes the front. I put that in a small file-local function, JoinFinished. It uses a plain loop instead of std::stable_partition, because the check now runs on every QueueWork under the pool's lock, and stable_partition may allocate a buffer even when nothing has finished. Joining under the lock is what retired threads already get, and only threads that report themselves finished are joined.

I considered having the dying thread start its own successor from OnEnd. I reject that because a set-up that always fails would then spawn threads in an endless loop. Replacing a worker when work is queued limits the attempts to one per call, and it fits the header's statement that the maximum takes effect as work is queued, one thread at a time. In the example above, the second QueueWork removes the ended worker and starts a new one. If its set-up succeeds, it takes both items in order.

There is a second weakness in the same decision. QueueWork adds the work to the engine first and calls AdjustThreads afterwards. If the factory throws, or std::thread cannot create a thread, the exception leaves QueueWork although the item is already queued. The caller is told that the call failed, yet another worker may run the item later. If there is no worker at all, the item just sits there.

These two situations need different answers. When other threads exist, being one thread short is no reason to fail, because the item waits its turn behind them. AdjustThreads can catch the failure and carry on, and the next queued item tries again. When threads_ is empty, the caller has to be told, and the item must not remain queued. The engine declares no way to withdraw an item, so I would rather start the thread before adding the work.

For that case QueueWork passes AdjustThreads a state of one pending item and no idle thread, which starts a thread because the maximum is at least 1. Only then does it call Add. It must not pass the state that Add returns to AdjustThreads a second time: the new thread may not have reached Pop yet, so Pending 1 against Idle 0 would start a second thread for a single item. Reaping happens once, before this branch, so threads_ cannot become empty between Add and the adjustment that follows it. That is what makes the rethrow condition threads_.empty() safe.

The vectors themselves can also fail to grow. Today threads_.push_back comes after Start. If it threw, the unique_ptr would destroy a running thread, and the destructor would probably join it while the pool's lock is held. Reserving the slot before the thread is made avoids this. The retire branch has the same shape, so it reserves room in retired_ before it takes the thread out of threads_ and tells it to stop. If that reservation fails, the thread stays where it is and is retired on a later call.

Shutdown needs attention as well. Work queued with runAtShutdown is promised to run even when no thread has taken it yet, but that relies on some worker still calling Pop after Terminate. If every worker has ended early, Shutdown joins them and the marked items are dropped. After the joins, Shutdown can run the base Execute of a local, never started TQPThread on the calling thread. On a terminated engine Pop hands out only the marked items and then nothing, so this returns at once when the workers have already taken them. Giving the local thread the pool's busyCounter_ keeps GetBusyCount truthful meanwhile.

This final pass does not go through the factory, so the items run without the subclass's set-up. I accept that, because the set-up has probably just failed for every worker, and the alternative is to lose the work. The exception is a Shutdown called from one of the pool's own threads. That thread is released, not joined, and it normally goes back to Pop after its current item. Running the remaining items inside that item would change when they run, so the final pass is skipped there.

GetThreadCount should agree with this. HubCPBase.cpp and the benchmark read it, and a number that includes ended workers misleads them. It therefore counts only the entries in threads_ that have not finished, without joining anything, since it is a const query. For a pool whose workers are all alive, the result is the same as threads_.size().

Tests should use a thread class whose first Execute throws, with a maximum of 1: wait until GetThreadCount reports 0, queue another item, and check that both tasks complete. A class that always throws should still see its runAtShutdown item run during Shutdown, while an unmarked item does not run. A factory that throws on an empty pool should make QueueWork throw with GetPendingCount at 0. A factory that starts throwing once one worker is blocked should let QueueWork return normally, and the item should complete when the worker is released.

@@ -278,6 +278,23 @@
 
 // ---- pool ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Joins and removes the threads whose body has ended; the others keep their order. It runs for each piece of
+// work queued, so it allocates nothing.
+void JoinFinished(std::vector<std::unique_ptr<TQPThread>>& threads) {
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (!(*it)->IsFinished()) {
+            ++it;
+            continue;
+        }
+        (*it)->Join();
+        it = threads.erase(it);
+    }
+}
+
+} // namespace
+
 TQPThreadPool::TQPThreadPool()
     : maxThreads_(static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()))) {}
 
@@ -292,7 +309,19 @@
         if (task) task->Complete();
         return;
     }
-    AdjustThreads(engine_.Add(std::make_unique<TQPWork>(std::move(method), std::move(task), runAtShutdown)));
+    // Before the work is added: a thread that ended on its own neither serves it nor may hold a place.
+    ReapRetired();
+    std::unique_ptr<TQPWork> work =
+        std::make_unique<TQPWork>(std::move(method), std::move(task), runAtShutdown);
+    if (threads_.empty()) {
+        // Here the thread comes before the work: when it cannot be started the caller gets the exception,
+        // and no work stays behind that nobody would take. The state Add gives back is not used, since the
+        // new thread may not wait in Pop yet and a second one would be started for the same work.
+        AdjustThreads(TQPWorkEngine::TState{1, 0});
+        engine_.Add(std::move(work));
+        return;
+    }
+    AdjustThreads(engine_.Add(std::move(work)));
 }
 
 void TQPThreadPool::SetMaxThreads(int32_t count) {
@@ -320,7 +349,11 @@
 
 size_t TQPThreadPool::GetThreadCount() const {
     std::lock_guard lock(mutex_);
-    return threads_.size();
+    // A thread that ended on its own stays in the list until work is queued again, but it serves nothing.
+    const auto alive =
+        std::count_if(threads_.begin(), threads_.end(),
+                      [](const std::unique_ptr<TQPThread>& thread) { return !thread->IsFinished(); });
+    return static_cast<size_t>(alive);
 }
 
 size_t TQPThreadPool::GetIdleCount() const {
@@ -336,37 +369,46 @@
 }
 
 void TQPThreadPool::AdjustThreads(const TQPWorkEngine::TState& state) {
-    if (!retired_.empty()) ReapRetired();
-    if (static_cast<size_t>(maxThreads_) < threads_.size()) {
-        // The oldest thread goes; it finishes the item it may be running and is joined later.
-        std::unique_ptr<TQPThread> thread = std::move(threads_.front());
-        threads_.erase(threads_.begin());
-        engine_.RequestStop(*thread);
-        retired_.push_back(std::move(thread));
-        return;
-    }
-    // An idle thread that was woken counts as idle until it takes its item: work beyond the idle threads
-    // needs a thread of its own, or it waits behind items that may run for a long time.
-    if (state.Pending > state.Idle && threads_.size() < static_cast<size_t>(maxThreads_)) {
-        std::unique_ptr<TQPThread> thread =
-            factory_ ? factory_(engine_) : std::make_unique<TQPThread>(engine_);
-        thread->OnEnd = threadEnd_;
-        thread->busyCounter_ = &busy_;
-        thread->Start();
-        threads_.push_back(std::move(thread));
+    const size_t maxThreads = static_cast<size_t>(maxThreads_);
+    try {
+        if (maxThreads < threads_.size()) {
+            // The oldest thread goes; it finishes the item it may be running and is joined later. The room
+            // for it is made first, so that a failure leaves it in service.
+            retired_.reserve(retired_.size() + 1);
+            std::unique_ptr<TQPThread> thread = std::move(threads_.front());
+            threads_.erase(threads_.begin());
+            engine_.RequestStop(*thread);
+            retired_.push_back(std::move(thread));
+            return;
+        }
+        // An idle thread that was woken counts as idle until it takes its item: work beyond the idle threads
+        // needs a thread of its own, or it waits behind items that may run for a long time.
+        if (state.Pending > state.Idle && threads_.size() < maxThreads) {
+            // The room comes first here too: a thread that runs must not be lost to a failing push_back.
+            threads_.reserve(threads_.size() + 1);
+            std::unique_ptr<TQPThread> thread =
+                factory_ ? factory_(engine_) : std::make_unique<TQPThread>(engine_);
+            thread->OnEnd = threadEnd_;
+            thread->busyCounter_ = &busy_;
+            thread->Start();
+            threads_.push_back(std::move(thread));
+        }
+    } catch (...) {
+        // The work is queued already when there are other threads, and they take it in its turn; the next
+        // work queued tries again. Without any thread the caller has to know.
+        if (threads_.empty()) throw;
     }
 }
 
 void TQPThreadPool::ReapRetired() {
-    auto finished =
-        std::stable_partition(retired_.begin(), retired_.end(),
-                              [](const std::unique_ptr<TQPThread>& t) { return !t->IsFinished(); });
-    for (auto it = finished; it != retired_.end(); ++it)
-        (*it)->Join();
-    retired_.erase(finished, retired_.end());
+    JoinFinished(retired_);
+    // A thread nobody told to stop ends too when its class fails, in its set-up for example: left here, it
+    // would count against the maximum for good.
+    JoinFinished(threads_);
 }
 
 void TQPThreadPool::Shutdown() {
+    bool onOwnThread = false;
     std::vector<std::unique_ptr<TQPThread>> threads;
     {
         std::lock_guard lock(mutex_);
@@ -384,10 +426,19 @@
             // Shut down from one of its own threads (a host error): that thread cannot join itself, so its
             // object must outlive this call; it is left to end on its own.
             (void)thread.release();
+            onOwnThread = true;
             continue;
         }
         thread->Join();
     }
+    // A thread of the pool goes back to the queue after its present item and takes what is left itself.
+    if (onOwnThread) return;
+    // The threads have run the work that is to run at shutdown, unless all of them ended early: what they
+    // left is run here, by the plain thread body on the calling thread. It returns at once when nothing is
+    // left, since the engine is terminated.
+    TQPThread last(engine_);
+    last.busyCounter_ = &busy_;
+    last.Execute();
 }
 
 IQPTask QueueTask(TQPMethod method, TQPThreadPool& pool) {
